The unload check only counts the X errors that reach the host's handler, so an error of the plug-in's that leaks to the host can stand in for a host error that was swallowed, and the run still passes. A leaked error should fail the run, with its error code, request and resource on stderr, so that a correct count also means the right errors.

hostErrorHandler ignores the XErrorEvent it receives and only increments hostErrors. The check after unloading then compares hostErrors with 3. That comparison assumes that whatever arrived was provoked by the host, but the handler is process-wide, so an error from any connection can land there. A total therefore proves how many errors arrived, not whose they were.

Suppose the plug-in leaks one BadWindow on its own window 0x400007 and also swallows one of the host's provoked errors, while the other two arrive. Today hostErrors is 3 and the comparison after unloading is satisfied. With the new code strayErrors is 1, stderr gets a line with code 3, the request number and resource 0x400007, and the run fails. If the leak comes on top of all three provoked errors, hostErrors is 4. Today's message then says that the handler saw 3 of 2 errors after unloading, which is confusing. That message remains, but the stray line now explains the surplus.

The host knows exactly which error it is asking for: a BadWindow whose resourceid is the window that provokeError has just destroyed. I store that window in provokedWindow before XMapWindow and clear it after XSync, which waits until the server has answered and the error has been handled. Comparing the display pointer instead would also separate the connections, but it would accept any error on the host's connection, not just the provoked one. I keep hostErrors counting everything, because the existing comparison depends on that total and still catches a missing or duplicated error.

The handler can run on any thread that uses Xlib, so both new variables are atomic like hostErrors. None needs care: a faulty request on window 0 gives BadWindow with resourceid 0, which would equal an unset provokedWindow. The handler therefore treats every error as stray while nothing is being provoked. Inside the handler I only print with fprintf and do not call Xlib, since an error handler must not issue requests on the display. Printing there also means that the details are already on stderr if the process crashes later.

The verdict belongs after the last count check, so that it covers errors from the whole run, including the unloading. It goes through fail like its neighbours. A plug-in that keeps its errors to itself gives strayErrors 0 and sees no difference. What the check should pin down is that a provoked BadWindow is never called stray, and that any other code or resource is. A run with a plug-in that deliberately leaks an error would confirm the second half, but that probably needs a separate test library, so I leave it out here.

@@ -29,10 +29,23 @@
 constexpr int kIdlesPerCycle = 20;
 
 std::atomic<int> hostErrors{0};
+// Those among hostErrors that the host did not provoke itself.
+std::atomic<int> strayErrors{0};
+// The destroyed window the host is making a request on just now, None at other times.
+std::atomic<Window> provokedWindow{None};
 std::vector<std::string> failures;
 
-int hostErrorHandler(Display* /*display*/, XErrorEvent* /*error*/) {
+// Counts every error, and apart from that the ones that are not the BadWindow the host asked
+// for. It makes no Xlib calls: a handler must not send requests on the display.
+int hostErrorHandler(Display* /*display*/, XErrorEvent* error) {
     ++hostErrors;
+    const Window provoked = provokedWindow;
+    if (provoked == None || error->error_code != BadWindow || error->resourceid != provoked) {
+        ++strayErrors;
+        std::fprintf(stderr, "stray X error: code %d, request %d, resource 0x%lx\n",
+                     static_cast<int>(error->error_code), static_cast<int>(error->request_code),
+                     static_cast<unsigned long>(error->resourceid));
+    }
     return 0;
 }
 
@@ -86,8 +99,10 @@
     const Window gone =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
+    provokedWindow = gone;
     XMapWindow(display, gone);
     XSync(display, False);
+    provokedWindow = None;
 }
 
 } // namespace
@@ -152,6 +167,11 @@
     if (hostErrors != 3)
         fail("the host's handler saw " + std::to_string(hostErrors.load() - 1) +
              " of 2 errors after unloading");
+    // The right number of errors is not enough: one of the plug-in's could make up for one of
+    // the host's that was lost.
+    if (strayErrors != 0)
+        fail("the host's handler saw errors the host did not provoke: " +
+             std::to_string(strayErrors.load()));
     if (XSetErrorHandler(hostErrorHandler) != hostErrorHandler)
         fail("the host's X error handler was replaced");
 
